The bank writer tests check status, messages and bank contents, but not what a writer leaves in the folder. A lock, unfinished new content or commit journal could stay beside the bank after a refused, successful or simultaneous import without failing anything. No case covers the tool meeting a bank whose previous writer was killed midway through its commit, when the bank and its themes could be mismatched. Please cover both: no working files survive those runs, and an import or export after a killed writer works on a bank and themes that are both old or both new.

These tests look at the bank from the outside: the exit status, the text on standard error, the bytes of V.QZB and V.prm, and the questions and themes a reader finds afterwards. That covers what a user sees in the bank itself. It says nothing about the other files a writer creates beside the bank while it works, and those files decide whether the next writer can run and what it finds.

As I know the library, a writer takes a lock file named after the bank with ".lock" appended, and writes new content to paths given by asidePath. It then commits through a journal ending in ".commit~". The lock is removed when its BankLock goes, the asides are renamed over their targets, and the journal is removed last. So once every writer has finished, none of the four files should exist, and a test can state that directly.

Take the refused import while the test process holds the lock. Suppose the tool wrote V.QZB.new~ before noticing the lock and then gave up. The present checks compare V.QZB and V.prm with their earlier bytes, find them equal, and pass. With a check on the working files, the result is "V.QZB.lock V.QZB.new~" where "V.QZB.lock" is expected, and the test fails with the stray name in its message.

The expected value there is deliberately not empty. The holder is still alive inside that block, so its lock file must be there, and a refused run that deleted it would open the door to a third writer. Comparing with exactly "V.QZB.lock" therefore covers both faults: a file added by the refused run and a lock removed by it. After the block ends and the import succeeds, the same function must return an empty string.

I make that check a small function, writerFiles, which joins the names of the files that exist. A string makes the failure readable without further work. I considered scanning the folder for any name ending in "~" or ".lock", but that would also catch files that have nothing to do with the commit, such as a backup the tool might legitimately make. Asking lockPath and asidePath for the names keeps the test tied to the library, and only the journal's suffix has to be spelled out.

The case of two simultaneous imports needs the same check, because a race is where a lock file is most easily forgotten. It has to come right after both children are reaped and before questionsOf is called. questionsOf opens the bank through openBank, and openBank finishes an interrupted commit by itself. If the check came later, the reader could clean up a leftover and hide it.

The second gap is the writer that dies. The journal exists so that a kill leaves the bank and the catalogue changed together or not at all, yet the tests in this area always let a writer finish or refuse it. The library already offers setCommitStepHook to stop a process at a chosen step, so I can make the interruption exact instead of sending a signal and hoping it lands at the right moment.

The interruption has to happen in a child process. The child takes the lock, copies N.QZB and N.prm to the aside paths of V.QZB and V.prm, and calls commitBankFiles with a hook that calls _exit. _exit runs no destructors, so the BankLock does not remove its file, while the kernel drops the flock when the process ends. That is the state a real kill leaves. The asides must be written after the lock is taken, because take throws away the new files of an earlier interrupted commit.

The child's exit status also has to mean something. It returns 99 only from the hook, and other values when the lock is refused or the commit returns without being stopped. The parent asserts 99, so a hook that never fires cannot turn the test into an ordinary successful commit. I also require writerFiles to be non-empty before the tool runs, which proves there is something to recover.

Three steps are worth stopping at. At step 0 the asides are flushed but no journal exists, so the old pair must survive. At step 1 the journal is written, so the commit is decided and the new pair must appear. At step 2 the first target is already in place and the second is not, which is the moment when the files on disk disagree.

To tell the pairs apart, V.QZB holds the question "Ancien ?" under the theme "Vieux", and N.QZB holds "Nouveau ?" under "Neuf". After a stop at step 0, an import of three A questions must give one Ancien question, no Nouveau question, the theme Vieux and three A questions. After a stop at step 2, it must give no Ancien question, one Nouveau question, the theme Neuf and the same three A questions. A mixture such as Nouveau under Vieux fails at least one of these checks.

I want a reader as well as a writer here. An import takes the lock and recovers on that path, whereas an export probably reaches recovery through openBank. For the export I look at the text it prints: at step 0 it must contain Ancien and not Nouveau, and at steps 1 and 2 the reverse. I search for a single word of the question, so the test does not depend on the details of the GIFT layout. Export to standard output is already exercised against /dev/full, so the command form is known.

The shared checks after each recovery must also respect order. They look at the working files first, then at the catalogue, and only then open the bank to count questions, for the same reason as in the simultaneous case: the tool has to have done the recovery, not the test's own reader. Each step gets a fresh TempDir, so one interruption cannot influence the next.

The themes now have to be searched in more than one test, and the simultaneous import case carries that search inline with a named flag. I move the search into hasTheme and let that case use it, still only for imports whose status is 0 and still with the tag in the failure message. The condition checked there does not change. The comment at the top of the file should mention writers killed midway, since the subject now includes them.

@@ -1,5 +1,5 @@
-// The bank tool beside other writers of the same bank, and the exit status
-// telling the truth about what was written.
+// The bank tool beside other writers of the same bank, at work or killed
+// midway, and the exit status telling the truth about what was written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +57,72 @@
     for (std::int64_t i = 1; b && i <= recordCount(*b); ++i)
         if (readRecord(*b, i).question().rfind(tag + " ", 0) == 0) ++n;
     return n;
+}
+
+bool hasTheme(const fs::path& catalogue, const std::string& name) {
+    const ThemeCatalogue c = readCatalogue(catalogue);
+    for (int t = 0; t < ThemeCatalogue::kThemes; ++t)
+        if (c.name(t) == name) return true;
+    return false;
+}
+
+// The files a writer of `bank` works with that are there now, separated by
+// spaces: the lock, the new contents not yet in place, the journal. None
+// outlives a writer that ends by itself.
+std::string writerFiles(const fs::path& bank) {
+    fs::path catalogue = bank, journal = bank;
+    catalogue.replace_extension(".prm");
+    journal += ".commit~";
+    std::string names;
+    for (const fs::path& p : {BankLock::lockPath(bank), asidePath(bank), asidePath(catalogue), journal})
+        if (fs::exists(p)) names += (names.empty() ? "" : " ") + p.filename().string();
+    return names;
+}
+
+// V.QZB with the question "Ancien ?" under the theme Vieux, and N.QZB, which
+// is to replace it, with "Nouveau ?" under Neuf.
+void buildOldAndNew(const TempDir& dir) {
+    const std::string answers = "\nR1: a\nR2: b\nR3: c\nBonne: 1\nExplic: x\n";
+    writeText(dir / "old.txt", "thème 0 = Vieux\nQ: Ancien ?" + answers);
+    writeText(dir / "new.txt", "thème 0 = Neuf\nQ: Nouveau ?" + answers);
+    ASSERT_EQ(vornelbank(dir.path(), "build old.txt V.QZB").status, 0);
+    ASSERT_EQ(vornelbank(dir.path(), "build new.txt N.QZB").status, 0);
+}
+
+constexpr int kStopped = 99;
+int stopStep = 0;
+
+// Puts N.QZB and its themes in the place of V.QZB's, in a process that stops
+// at `step` of the commit as a kill would. Gives the exit status of that
+// process: kStopped when it did stop there.
+int replaceAndStop(const TempDir& dir, int step) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::string refusal;
+        const auto lock = BankLock::take(dir / "V.QZB", "transfert", refusal);
+        if (!lock) _exit(1);
+        writeAll(asidePath(dir / "V.QZB"), readAll(dir / "N.QZB"));
+        writeAll(asidePath(dir / "V.prm"), readAll(dir / "N.prm"));
+        stopStep = step;
+        setCommitStepHook([](int at) {
+            if (at == stopStep) _exit(kStopped);
+        });
+        _exit(commitBankFiles(dir / "V.QZB", {dir / "V.QZB", dir / "V.prm"}) ? 2 : 3);
+    }
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The bank and its themes are both the new ones or both the old ones, and
+// the stopped writer's files are gone. The bank is opened last: opening it
+// would itself finish what the tool left undone.
+void expectOneMoment(const TempDir& dir, bool replaced) {
+    EXPECT_EQ(writerFiles(dir / "V.QZB"), "");
+    EXPECT_EQ(hasTheme(dir / "V.prm", "Vieux"), !replaced);
+    EXPECT_EQ(hasTheme(dir / "V.prm", "Neuf"), replaced);
+    EXPECT_EQ(questionsOf(dir / "V.QZB", "Ancien"), replaced ? 0 : 1);
+    EXPECT_EQ(questionsOf(dir / "V.QZB", "Nouveau"), replaced ? 1 : 0);
 }
 
 }  // namespace
@@ -79,6 +145,8 @@
             EXPECT_EQ(r.status, 1) << args;
             EXPECT_NE(r.err.find("la banque V.QZB est en cours d\u2019écriture par"), std::string::npos)
                 << r.err;
+            // The holder's lock stays, and the refused run adds nothing to it.
+            EXPECT_EQ(writerFiles(dir / "V.QZB"), "V.QZB.lock") << args;
             EXPECT_NE(r.err.find("(transfert, processus " + std::to_string(getpid()) + ")"),
                       std::string::npos)
                 << r.err;
@@ -87,6 +155,7 @@
         }
     }
     EXPECT_EQ(vornelbank(dir.path(), "import a.gift V.QZB").status, 0);
+    EXPECT_EQ(writerFiles(dir / "V.QZB"), "");
     EXPECT_EQ(questionsOf(dir / "V.QZB", "A"), 3);
 }
 
@@ -120,6 +189,8 @@
             ASSERT_TRUE(WIFEXITED(raw));
             statuses[k] = WEXITSTATUS(raw);
         }
+        // Looked at before the bank is opened, which could clean up.
+        EXPECT_EQ(writerFiles(dir / "V.QZB"), "") << "round " << round;
         const std::string tags[2] = {"A", "B"};
         for (int k = 0; k < 2; ++k) {
             const std::string err = text(dir / (std::string("err") + char('0' + k) + ".txt"));
@@ -135,14 +206,45 @@
         }
         EXPECT_TRUE(statuses[0] == 0 || statuses[1] == 0);  // one of them always lands
         // The themes name what the bank holds.
-        const ThemeCatalogue c = readCatalogue(dir / "V.prm");
         for (int k = 0; k < 2; ++k)
             if (statuses[k] == 0) {
-                bool named = false;
-                for (int t = 0; t < ThemeCatalogue::kThemes; ++t)
-                    named = named || c.name(t) == "Thème " + tags[k];
-                EXPECT_TRUE(named) << tags[k];
+                EXPECT_TRUE(hasTheme(dir / "V.prm", "Thème " + tags[k])) << tags[k];
             }
+    }
+}
+
+// A writer killed during its commit, before the journal (step 0), after it
+// (1) or between the bank and its themes (2): the next import adds to a bank
+// and themes of one moment.
+TEST(BankWriters, anImportAfterAKilledWriterAddsToAWholeBank) {
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(buildOldAndNew(dir));
+        writeText(dir / "a.gift", gift("A", 3));
+        ASSERT_EQ(replaceAndStop(dir, step), kStopped);
+        EXPECT_NE(writerFiles(dir / "V.QZB"), "");
+        const ToolRun r = vornelbank(dir.path(), "import a.gift V.QZB");
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOneMoment(dir, step >= 1);
+        EXPECT_TRUE(hasTheme(dir / "V.prm", "Thème A"));
+        EXPECT_EQ(questionsOf(dir / "V.QZB", "A"), 3);
+    }
+}
+
+// The same for a command that only reads the bank.
+TEST(BankWriters, anExportAfterAKilledWriterShowsAWholeBank) {
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(buildOldAndNew(dir));
+        ASSERT_EQ(replaceAndStop(dir, step), kStopped);
+        EXPECT_NE(writerFiles(dir / "V.QZB"), "");
+        const ToolRun r = vornelbank(dir.path(), "export --format gift V.QZB");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Ancien") != std::string::npos, step == 0) << r.out;
+        EXPECT_EQ(r.out.find("Nouveau") != std::string::npos, step >= 1) << r.out;
+        expectOneMoment(dir, step >= 1);
     }
 }
 
